Refreshing the local album disturbs what the screens are showing. Sections chosen for an update are emptied as soon as the library's groups end, so a copy taken before the update finishes shows them empty or half full. A refresh overtaken before its groups end also loses its types.

A section already listed should keep its previous items until its new ones are completely read. Newly found albums should appear together, in order, when the groups end. A newer refresh should take over exactly the types left unfinished, without rereading finished ones, and leftover work from an older refresh must not affect it.

The trouble starts in groupPassFinished. For each section chosen by the flag, the loop raises contentDispatchEnumCount and calls resetGroup straight away, but the items only come back later, one by one, from a job on the queue. Between those two moments the section in the live list is empty or partly filled, and anyone who copies the list gets that state.

The manager even invites such a copy. When the flag contains ZYRAlbumGroupTypeVideoPools, groupPassFinished calls postContentChanged just before the loop that empties the sections. The post is delivered later through the main queue, and by then the sections have lost their items. The album view controller takes its contents from copyAllGroups, so it can end up with a moments section that has no items although nothing in the library has changed.

Take a moments section that holds 40 items and a refresh with flag 7. Today a copy taken right after the groups end shows 0 items, and a copy taken while the job runs shows however many have been added by then. With the new lines the section still holds its 40 items until the job has read the whole album, and then it changes to the new list in one locked step.

The second weakness is in updateGroupWithTypeFlag. Its comment says that a refresh overtaking an unfinished one covers what that one had left, but the test for "unfinished" is contentDispatchEnumCount != 0. That count is raised only after the groups have ended. A refresh that is still waiting for its groups therefore looks finished, and its types are dropped.

Suppose a refresh with flag 7 is followed by one with flag 4 before the first one's groups arrive. The count is 0, so the second refresh keeps flag 4. The callbacks of the first refresh see a different contextUpdateID and stop, while the second skips moments because 2 & 4 is 0, so moments is never read. The recordings post is lost as well, because 4 lacks bit 1. With the new code the second refresh runs with 4 | 7 = 7, and both are covered.

The opposite happens once the sections are being read: the present code takes over too much. It merges the whole contentUpdateFlag, including types that are already done. If a refresh with flag 7 has filled moments and only import is pending, a request for type 1 becomes 7 and moments is read again. What I want there is 1 | 4 = 5.

There is also a flaw in how the count is lowered. A job whose enumeration reaches its end decrements contentDispatchEnumCount before it compares its id with the current one. If a newer refresh has meanwhile raised the count to 2, the old job brings it to 1. After the first of the two new sections finishes, the count is 0 with one section still unread, and a third refresh would again believe there is nothing to take over.

A bare count can't say which types are left, so I keep the pending sections themselves in Impl, in pendingSections. setPendingSections derives both context fields from that list: the count is its size, and contentUpdateFlag is the union of its types. While the groups are still being enumerated, takeOver sets the flag to everything the refresh covers. The flag then always means "still to do", and it becomes 0 when the last section is filled. Overtaking reduces to one OR with no special case for the stage the older refresh had reached.

I considered one pending bit per type, which would be smaller. It fails when two sections share a type, and that is possible here, since the import album is accepted under its fixed name and probably under a localized one too. The first of the two to finish would clear the bit while the other is still unread. Keeping section pointers avoids that, and a handful of sections makes the linear std::remove irrelevant.

For the items, the job collects pointers in a local vector and fillSection installs them. It takes the lock, compares the id, resets the section, adds the items, marks the section as filled and posts. I keep using resetGroup and addContent because addContent already ignores duplicate URLs and sets the index. The section object also stays the same, which matters because the manager's tests compare a section pointer with an entry of getAllGroups. A side benefit is that the lock is no longer taken once per asset.

The id comparison in fillSection comes before any change, so an overtaken job changes neither the section nor the count and posts nothing. The section it was reading keeps its last complete contents until the newer refresh fills it. If an enumeration doesn't report its end, the job returns as before, the section stays in pendingSections, and the next refresh picks up its type. An album that turns out to be empty but does report its end still empties its section, because the empty vector is installed like any other.

The group enumeration has the same habit on a smaller scale: each accepted group goes straight into the live list, and the sort follows only at the end. A copy taken in between can show import ahead of moments. I collect the sections in a shared vector named found and let groupPassFinished add them under the lock that also covers the sort. addGroup ignores a key that is already present, so a listed section stays with its items. The failure callback goes through the same finish, and whatever was collected by then is added.

A limit remains by design: a section that joins the list with the current refresh is empty until its own job ends, since there are no earlier items to keep. Holding it back until it is filled would delay its title and would need another sort for each section. Every finished section still posts for itself, so the screens keep filling step by step, only in whole sections.

A test should fill the manager, start another refresh, let only the groups end and check that a copy still holds the old items. Another should request flag 7 and then 4 without running the main queue in between, and expect moments and import to be filled afterwards. A third should hold up an old job past the start of a newer refresh and check that the section ends with only the newer contents. The case with an overtaken but partly finished refresh is best checked by counting how often each album is read, if the library used in tests allows that.

@@ -1,10 +1,12 @@
 /*
  * Keeps the local album's sections up to date and tells the screens when to copy them. A refresh
  * starts on the main thread, takes a new number, rebuilds the recordings section at once and asks
- * the library for its groups. When the groups end, the sections are sorted and the chosen ones are
- * refilled by jobs on the manager's queue. Callbacks compare their number with the current one and
- * drop out once a newer refresh has started. The sections, the pending count and the flag are
- * shared under one recursive lock, while the item cache belongs to the queue.
+ * the library for its groups. The groups are collected aside and join the sections when they end.
+ * The sections are then sorted and the chosen ones are read by jobs on the manager's queue. A
+ * section keeps its former items until all of the new ones are read, and changes in one step.
+ * Callbacks compare their number with the current one and drop out once a newer refresh has
+ * started, which takes over the types the older one hadn't finished. The sections, the pending
+ * ones and the flag are shared under one recursive lock, while the item cache belongs to the queue.
  */
 #include "media/ZYRAlbumContentManager.h"
 
@@ -133,9 +135,61 @@
     // The steps of a refresh (numbered `id`, of the types `flag`).
     static void updateGroupInfoWith(ZYRAlbumContentManager& me, std::vector<std::shared_ptr<VideoPoolWriterContext>> pools,
                                     int id, int flag);
-    static void groupPassFinished(ZYRAlbumContentManager& me, int id, int flag);
+    static void groupPassFinished(ZYRAlbumContentManager& me, const std::vector<ZYRAlbumContentGroupPtr>& found, int id,
+                                  int flag);
     static void updateContentFrom(ZYRAlbumContentManager& me, const ZYRAlbumContentGroupPtr& section, int id);
+    static void fillSection(ZYRAlbumContentManager& me, const ZYRAlbumContentGroupPtr& section,
+                            const std::vector<ZYRAlbumModelPtr>& items, int id);
+
+    // The sections the current refresh still has to fill. The context's count is their number. Its
+    // flag holds the types still to do: all types of the refresh until the groups end, then the
+    // types of these sections, and 0 once the refresh is finished.
+    std::vector<ZYRAlbumContentGroupPtr> pendingSections;
+
+    // These three are called under the lock.
+    int takeOver(int asked);
+    void setPendingSections(std::vector<ZYRAlbumContentGroupPtr> sections);
+    void sectionFilled(const ZYRAlbumContentGroupPtr& section);
 };
+
+// Gives the types a new refresh has to cover: those asked for and those the refresh before it left.
+// If type 7 was asked for and only import (4) is still pending, asking for 1 gives 1 | 4 = 5. If
+// its groups haven't ended yet, nothing is done and the result is 7.
+int ZYRAlbumContentManager::Impl::takeOver(int asked) {
+    const int flag = asked | context.contentUpdateFlag;
+    setPendingSections({});
+    context.contentUpdateFlag = flag;
+    return flag;
+}
+
+void ZYRAlbumContentManager::Impl::setPendingSections(std::vector<ZYRAlbumContentGroupPtr> sections) {
+    int left = 0;
+    for (const auto& section : sections) left |= section->groupTypeKey();
+    context.contentDispatchEnumCount = static_cast<int>(sections.size());
+    context.contentUpdateFlag = left;
+    pendingSections = std::move(sections);
+}
+
+// Sections are tracked one by one because two of them can share a type, which is done only when
+// both are filled.
+void ZYRAlbumContentManager::Impl::sectionFilled(const ZYRAlbumContentGroupPtr& section) {
+    auto left = pendingSections;
+    left.erase(std::remove(left.begin(), left.end(), section), left.end());
+    setPendingSections(std::move(left));
+}
+
+// The former items go and the new ones come under one lock, so a copy holds either list whole.
+void ZYRAlbumContentManager::Impl::fillSection(ZYRAlbumContentManager& me, const ZYRAlbumContentGroupPtr& section,
+                                               const std::vector<ZYRAlbumModelPtr>& items, int id) {
+    std::lock_guard<std::recursive_mutex> lock(me.impl_->lock);
+    // A job of an older refresh touches neither the section nor the newer refresh's pending ones.
+    if (me.contextUpdateID() != id) return;
+    section->resetGroup();
+    for (const auto& item : items) section->addContent(item);
+    me.impl_->sectionFilled(section);
+    // Each finished section posts for itself, so the screens can fill step by step.
+    postContentChanged();
+}
 
 std::shared_ptr<ZYRAlbumContentManager> ZYRAlbumContentManager::sharedInstance() {
     // The wrapper supplies the library, which the manager's constructor needs as an argument.
@@ -202,16 +256,8 @@
     std::lock_guard<std::recursive_mutex> lock(impl_->lock);
     // From here on, callbacks of older refreshes see a number that isn't theirs and stop.
     const int id = ++impl_->contextUpdateID;
-    auto& ctx = impl_->context;
-    // A refresh that overtakes an unfinished one covers what that one had left.
-    if (ctx.contentDispatchEnumCount != 0) {
-        // If a refresh of type 4 still has sections pending and type 2 is asked for, the flag
-        // becomes 2 | 4 = 6 and both are enumerated again.
-        flag |= ctx.contentUpdateFlag;
-        ctx.contentDispatchEnumCount = 0;
-    }
-    ctx.contentUpdateFlag = flag;
-    Impl::updateGroupInfoWith(*this, std::move(pools), id, flag);
+    // A refresh that overtakes an unfinished one, at whatever step, covers what that one had left.
+    Impl::updateGroupInfoWith(*this, std::move(pools), id, impl_->takeOver(flag));
 }
 
 void ZYRAlbumContentManager::Impl::updateGroupInfoWith(ZYRAlbumContentManager& me,
@@ -240,13 +286,16 @@
     }
     // The callbacks hold the manager weakly, so a waiting enumeration doesn't keep it alive.
     std::weak_ptr<ZYRAlbumContentManager> weak = me.weak_from_this();
-    auto finish = [weak, id, flag] {
+    // The groups gather here and not in the live list, so a copy taken between two callbacks
+    // doesn't show new sections that aren't sorted yet.
+    auto found = std::make_shared<std::vector<ZYRAlbumContentGroupPtr>>();
+    auto finish = [weak, found, id, flag] {
         auto alive = weak.lock();
-        if (alive && alive->contextUpdateID() == id) groupPassFinished(*alive, id, flag);
+        if (alive && alive->contextUpdateID() == id) groupPassFinished(*alive, *found, id, flag);
     };
     me.library_->enumerateGroups(
         photos::kGroupAll,
-        [weak, id, finish](const photos::Group* group, bool* stop) {
+        [weak, found, id, finish](const photos::Group* group, bool* stop) {
             auto alive = weak.lock();
             if (!alive) return;
             if (alive->contextUpdateID() != id) {
@@ -259,23 +308,24 @@
                 return;
             }
             if (group->count <= 0 || !albumIsNeed(group->name)) return;
-            std::lock_guard<std::recursive_mutex> lock(alive->impl_->lock);
-            // A section already present is kept with its items, so refreshing one type doesn't
-            // empty the others.
-            if (!alive->impl_->context.groupForKey(group->persistentId))
-                alive->impl_->context.addGroup(ZYRAlbumContentGroup::initWithAssetGroup(group));
+            found->push_back(ZYRAlbumContentGroup::initWithAssetGroup(group));
         },
         // A failure ends the groups like their end; it is reported nowhere.
         [finish](const fnd::Error&) { finish(); });
 }
 
-void ZYRAlbumContentManager::Impl::groupPassFinished(ZYRAlbumContentManager& me, int id, int flag) {
+void ZYRAlbumContentManager::Impl::groupPassFinished(ZYRAlbumContentManager& me,
+                                                    const std::vector<ZYRAlbumContentGroupPtr>& found, int id,
+                                                    int flag) {
     std::vector<ZYRAlbumContentGroupPtr> toEnumerate;
     {
         std::lock_guard<std::recursive_mutex> lock(me.impl_->lock);
         // Compared again under the lock, because a new refresh may have started since finish
         // looked.
         if (me.contextUpdateID() != id) return;
+        // addGroup ignores a key it already has, so a section already present is kept with its
+        // items and refreshing one type doesn't empty the others.
+        for (const auto& section : found) me.impl_->context.addGroup(section);
         auto& sections = me.impl_->context.contentGroupArray();
         // Ascending types put recordings (1) before moments (2) and import (4). Sections of equal
         // type keep their order.
@@ -286,12 +336,13 @@
             // With flag 6 a moments section passes, since 2 & 6 is 2. The recordings have no
             // library group and were filled earlier, so they're skipped.
             if (!(section->groupTypeKey() & flag) || !section->assetsGroup()) continue;
-            // The sections are counted and emptied in one locked pass, before the first job is
-            // queued, so a fast job can't lower a count that isn't raised yet.
-            ++me.impl_->context.contentDispatchEnumCount;
-            section->resetGroup();
+            // The section isn't emptied here: it shows its former items until its job has read
+            // the new ones.
             toEnumerate.push_back(section);
         }
+        // All of them are noted as pending before the first job is queued, so a fast job can't
+        // finish a section that isn't noted yet.
+        me.impl_->setPendingSections(toEnumerate);
     }
     for (const auto& section : toEnumerate) updateContentFrom(me, section, id);
 }
@@ -306,6 +357,8 @@
             auto me = weak.lock();
             if (!me) return;
             const photos::Group group = *section->assetsGroup();
+            // Filled by this job alone, so no lock is needed until the section takes the items.
+            std::vector<ZYRAlbumModelPtr> items;
             me->library_->enumerateAssets(group, photos::kEnumerationReverse,
                                           [&](const photos::Asset* asset, std::size_t, bool* stop) {
                                               if (!asset) {
@@ -324,15 +377,11 @@
                                               // an empty entry that the next line fills.
                                               auto& item = cache[asset->url];
                                               if (!item) item = ZYRAlbumModel::initWithALAsset(me->library_, *asset, &group);
-                                              // Checked again under the lock: a newer refresh may have emptied the section.
-                                              std::lock_guard<std::recursive_mutex> lock(me->impl_->lock);
-                                              if (me->contextUpdateID() == id) section->addContent(item);
+                                              items.push_back(item);
                                           });
+            // An enumeration that was cut short leaves the section as it was.
             if (!completed) return;
-            std::lock_guard<std::recursive_mutex> lock(me->impl_->lock);
-            if (me->impl_->context.contentDispatchEnumCount > 0) --me->impl_->context.contentDispatchEnumCount;
-            // Each finished section posts for itself, so the screens can fill step by step.
-            if (me->contextUpdateID() == id) postContentChanged();
+            fillSection(*me, section, items, id);
         }
     });
 }
